What a kind of message box offers is spelled out several times in the message box code: once for the desktop's buttons, again for the answer given when no player is there, and again for the scripted answers that are accepted. These lists can drift apart, and for a value outside BoxButtons they already disagree: the desktop shows an OK box, while a headless run answers Cancel and uses up a queued answer. State each kind once and have the rest follow from it. The five existing kinds must keep their answers, and an unknown value should count as a plain OK box everywhere.

ShowMessageBox answers a box in one of two ways. In a windowed run it hands the buttons from DesktopButtons to ShowDesktopBox and returns what the player presses. Otherwise, or when ShowDesktopBox returns false, it starts from DefaultAnswer and lets a queued answer replace that default if Allowed accepts it. Both ways have to agree on what a given BoxButtons value offers.

Today that knowledge is written out separately in each place. DefaultAnswer switches over the enum to pick a safe answer, Allowed switches over it again to list the valid answers, and DesktopButtons switches over it a third time to build the buttons. On top of that, ShowMessageBox compares against BoxButtons::Ok to decide whether the box asks a question at all. A new kind of box, or a changed one, means touching all three switches and checking the comparison, and nothing ties them together.

The functions already disagree in one case. For a value outside the enum, DefaultAnswer falls through to kBoxCancel, Allowed falls through to false, and DesktopButtons falls through to a single OK button. So the desktop offers only OK, while a run without a display returns Cancel, an answer that no button of that box gives. A compiler can warn about an enumerator missing from a switch, but it cannot notice that three fallbacks contradict each other.

The button list holds enough to derive everything else. A DesktopBoxButton carries its answer, so the valid answers are simply the answers of the buttons. It also carries onEscape, and the comment above DesktopButtons says that Escape presses Cancel, or No when there is no Cancel, or the only button. DefaultAnswer applies exactly that rule: kBoxOk for Ok, kBoxNo for YesNo, and kBoxCancel for the other three kinds.

So I keep DesktopButtons as the single statement of what a box offers and remove DefaultAnswer and Allowed. A small class in the anonymous namespace, BoxChoices, takes a BoxButtons value, holds the buttons, and answers the questions the old functions answered. Offers tells whether some button gives an answer, Dismissal returns the answer of the button Escape presses, and AsksQuestion is true when there is more than one button.

I considered a constant table indexed by the enum instead. It would also be a single source, but it needs a bounds check for unknown values, and it loses the warning a compiler can give when a switch misses an enumerator. ShowDesktopBox takes a std::vector of DesktopBoxButton anyway, which DesktopButtons already returns. Keeping the switch therefore costs nothing and leaves the buttons themselves untouched.

The other simple option is to have DefaultAnswer and Allowed each call DesktopButtons. That removes the duplication, but it builds the vector afresh for each question about the same box, and ShowMessageBox would still need its own comparison with BoxButtons::Ok. With one object per box, the buttons shown, the accepted answers and the default are all read from the same list, which is the property I want.

The answer for a box without a player moves into ScriptedAnswer. It returns the dismissal at once when the box asks no question or the queue is empty. Otherwise it takes the front of the queue and returns it if the box offers it, or the dismissal if not. ShowMessageBox is then left with the choice between the desktop and the script, which is easier to read than one answer variable overwritten along the way.

Some details of the queue have to survive. An Ok box must not consume a queued answer, because QueueBoxAnswer is documented as queuing the answer of the next box that asks a question. A question must consume its queued answer even when it has no button for it, since the present code calls pop_front before it consults Allowed. The queue must also be read after ShownHook has run, so that a hook which queues an answer still affects the box it was told about.

Take a headless YesNo box with kBoxRetry, which is 4, at the front of the queue. At present DefaultAnswer gives kBoxNo, which is 7, the 4 is popped, Allowed rejects it, and 7 is returned. With BoxChoices the box asks a question, the 4 is popped, Offers finds no button for it, and Dismissal returns 7. If kBoxYes is queued instead, both versions return 6. This relies on DesktopButtons giving YesNo exactly a Yes and a No button, so I have to check its cases one by one against Allowed.

Now take static_cast<BoxButtons>(9), headless, with kBoxYes queued. At present the default is kBoxCancel, the value differs from BoxButtons::Ok, so the 6 is popped and rejected, and the result is 2 with an empty queue. With the derived answers the fallback is one OK button, so AsksQuestion is false, the queue keeps its 6, and the result is 1. That matches what the desktop offers for the same value, and it is the only result that changes.

I do not expect callers to notice that change. The runtime exception box and the archive warning both pass BoxButtons::Ok, and the wrapper in the framework's error code passes on a buttons value that probably always comes from the enum. ShowMessageBox keeps its signature, and the functions that go away have internal linkage, so nothing outside can call them.

Dismissal needs an answer if no button has onEscape set. That does not happen as long as the rule in the comment holds, but reading through an end iterator would be a poor way to find out that someone broke it. I return kBoxCancel there, the same value DefaultAnswer ends with. The comment above DesktopButtons should also say that one button of each box must answer to Escape, because the headless default now depends on that flag and not only the keyboard.

A test should run all five kinds headless with an empty queue and expect 1 for Ok, 7 for YesNo and 2 for the rest. It should queue an answer that the box does not offer and check that it is spent, and check that an Ok box leaves the queue alone. A box with a value outside the enum should return kBoxOk and leave a queued answer for the next question. The std::any_of and std::find_if calls need the algorithm header, which I include directly.

@@ -3,6 +3,7 @@
 #include "host/display.h"
 #include "host/sdl_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <utility>
@@ -42,37 +43,10 @@
     BoxUpScope &operator=(const BoxUpScope &) = delete;
 };
 
-int DefaultAnswer(BoxButtons buttons) {
-    switch (buttons) {
-    case BoxButtons::Ok:
-        return kBoxOk;
-    case BoxButtons::YesNo:
-        return kBoxNo;
-    case BoxButtons::OkCancel:
-    case BoxButtons::YesNoCancel:
-    case BoxButtons::RetryCancel:
-        return kBoxCancel;
-    }
-    return kBoxCancel;
-}
-
-bool Allowed(BoxButtons buttons, int answer) {
-    switch (buttons) {
-    case BoxButtons::Ok:
-        return answer == kBoxOk;
-    case BoxButtons::OkCancel:
-        return answer == kBoxOk || answer == kBoxCancel;
-    case BoxButtons::YesNo:
-        return answer == kBoxYes || answer == kBoxNo;
-    case BoxButtons::YesNoCancel:
-        return answer == kBoxYes || answer == kBoxNo || answer == kBoxCancel;
-    case BoxButtons::RetryCancel:
-        return answer == kBoxRetry || answer == kBoxCancel;
-    }
-    return false;
-}
 // The buttons as the desktop shows them: Enter presses the first, the default one; Escape presses
-// Cancel, or No when there is no Cancel, or the only button.
+// Cancel, or No when there is no Cancel, or the only button. What a kind of box offers is said here
+// and nowhere else: BoxChoices reads the answers of a run without a player from the same buttons,
+// so one button of each box must answer to Escape. A value outside the enum is a plain OK box.
 std::vector<DesktopBoxButton> DesktopButtons(BoxButtons buttons) {
     switch (buttons) {
     case BoxButtons::Ok:
@@ -89,6 +63,32 @@
     }
     return {{"OK", kBoxOk, true, true}};
 }
+
+// What one box offers, read from its buttons, so that an answer taken without a player is always
+// one that the player could have given.
+class BoxChoices {
+public:
+    explicit BoxChoices(BoxButtons buttons) : buttons_(DesktopButtons(buttons)) {}
+
+    const std::vector<DesktopBoxButton> &Buttons() const { return buttons_; }
+    // A box with a single button only tells something.
+    bool AsksQuestion() const { return buttons_.size() > 1; }
+    // True when one of the buttons gives that answer.
+    bool Offers(int answer) const {
+        return std::any_of(buttons_.begin(), buttons_.end(),
+                           [answer](const DesktopBoxButton &button) { return button.answer == answer; });
+    }
+    // The answer of a player who waves the box away: the button Escape presses.
+    int Dismissal() const {
+        const auto button = std::find_if(buttons_.begin(), buttons_.end(),
+                                         [](const DesktopBoxButton &b) { return b.onEscape; });
+        return button != buttons_.end() ? button->answer : kBoxCancel;
+    }
+
+private:
+    std::vector<DesktopBoxButton> buttons_;
+};
+
 // Characters of UTF-8 text: the bytes that start one.
 size_t Characters(const std::string &text, size_t from, size_t to) {
     size_t count = 0;
@@ -153,6 +153,17 @@
     }
     out += line;
 }
+
+// The answer of a box that no player sees: the next one queued when the box asks a question and
+// offers it, else the box's dismissal. A question uses up the queued answer even when it has no
+// button for it; a box that asks nothing leaves the queue alone.
+int ScriptedAnswer(const BoxChoices &choices) {
+    if (!choices.AsksQuestion() || Answers().empty())
+        return choices.Dismissal();
+    const int queued = Answers().front();
+    Answers().pop_front();
+    return choices.Offers(queued) ? queued : choices.Dismissal();
+}
 } // namespace
 
 std::string WrapBoxText(const std::string &text, size_t columns) {
@@ -185,19 +196,15 @@
     }
     if (ShownHook())
         ShownHook()(text);
-    int answer = DefaultAnswer(buttons);
+    const BoxChoices choices(buttons);
     // With a display the player answers; a run without one (headless, or no desktop to show the
     // box on) answers as scripted.
-    if (GetDisplay().IsWindowed() &&
-        ShowDesktopBox(title, WrapBoxText(text, kBoxColumns), icon, DesktopButtons(buttons), answer))
-        return answer;
-    if (buttons != BoxButtons::Ok && !Answers().empty()) {
-        int queued = Answers().front();
-        Answers().pop_front();
-        if (Allowed(buttons, queued))
-            answer = queued;
-    }
-    return answer;
+    if (GetDisplay().IsWindowed()) {
+        int answer = choices.Dismissal();
+        if (ShowDesktopBox(title, WrapBoxText(text, kBoxColumns), icon, choices.Buttons(), answer))
+            return answer;
+    }
+    return ScriptedAnswer(choices);
 }
 
 void SetBoxLog(const std::string &path) {
